The trip tests for NativeEvents, including the desktop state ones, compare totals once a whole sequence has run. Comments claim which event makes each change, but a change announced at the wrong event can still pass. We want those tests to check the number of systemStatus signals, the active state and the remedies after every step, and a failure should show the step. Also cover Activate arriving before Foreground, repeated full trips, a second trip's idle modes, two desktop trips in a row, and which extension serves a return after re-initialisation.

The rows of trips_data describe sequences of state events, yet trips raises the whole sequence first and then compares three values: the number of systemStatus signals, the final active state and the number of remedies. Everything between the first and the last event goes unchecked. The same holds for desktopStates, which feeds a list of application states through DesktopAppExtension::eventsFor and looks at the outcome once the loop has ended.

That matters because the position of a change is the point of these tests. The comment above the row "one trip, all four events" says that Deactivate makes the first change and Foreground the second, and that Background and Activate only confirm the state already reached. The row itself expects 2 signals, an active end state and 1 remedy, and none of these numbers says where the changes fall.

Take that row with a faulty NativeEvents that waits for Activate whenever a Deactivate came earlier in the trip. The count after Deactivate, Background, Foreground and Activate would run 1, 1, 1, 2, where the comment promises 1, 1, 2, 2. Under the present lines both runs end with 2 signals, active true and 1 remedy, so the row passes either way. The app would meanwhile stay inactive for one event too long.

Other rows limit this, but they do not close it. "two trips" has Background directly followed by Foreground and expects 4 changes, so a Foreground that is ignored outright would fail there. A fault that depends on the combination of events would still slip through, because no row looks at the state between two events.

I therefore want the expected values to be lists with one entry per step. The raised list is a running count of signals, the active list holds the state, and the remedies list is a running count of returns. The last entry of each list is the total that the row expects today, so every existing expectation survives and the earlier entries come on top of it.

For the faulty example, the recorded raised list is {1, 1, 1, 2} and the expected one is {1, 1, 2, 2}. QCOMPARE on two QList values reports the first index at which they differ, here index 2, which is the Foreground event. That is why I compare whole lists after the loop and do not put QCOMPARE inside it: a failing scalar comparison in the loop would give two numbers without saying which event was being handled.

I considered keeping the scalar columns and deriving the expected running counts from a list of active states, since each flip of the state should mean one signal. That would put a small copy of the logic under test into the test itself, and a mistake in it would be hard to notice. Literal lists are longer, but a reader can check each of them against the events in the same row.

trips and desktopStates need the same three recordings, so a small struct named StepLog, placed after the metatype declaration, takes them from the spy, from NativeEvents::active() and from the fake extension. It converts spy.count() to int, as the present comparisons in both tests do. QList<int> already serves as a column type here, and QList<bool> is just as usable, so neither needs a declaration of its own.

In desktopStates one application state may turn into more than one event, so the recording belongs after the inner loop, once per state. For "hidden through inactive, back" the expected counts are {1, 1, 2}, which says directly that the step to hidden adds nothing. The present check that remedies equals raised / 2 becomes a literal list, {0, 0, 1} for that row, and the comment explaining the integer division has no further use.

Two more event sequences are worth having. The four-event trip has Foreground before Activate, but nothing covers the reverse order after both leaving events, where Activate should make the change and Foreground should only confirm it. The other sequence runs all four events twice and expects {1, 1, 2, 2, 3, 3, 4, 4}, with remedies {0, 0, 1, 1, 1, 1, 2, 2}. It shows that the first complete trip leaves nothing behind that spoils the second.

The desktop table gets a matching row: inactive, active, suspended, active. Both ways of leaving already appear in separate rows, so joining them only asks that the carried-over state and NativeEvents begin the second trip cleanly. I do not include a return from hidden to inactive, because what eventsFor gives for that step still has to be checked, and I would be guessing at the expectation.

idleModeFollowsTheFront ends after one trip with idleChanges at 2. A mode that is set correctly once and then forgotten would pass, so I continue with a second trip, Deactivate followed by Activate, and expect Normal, then KeepAwake and a total of 4 changes. I leave Background out of that sequence on purpose. The count would otherwise depend on whether a confirming event sets the mode again, which is probably not the case but is not a promise worth pinning here.

reinitDropsTheOldExtension counts signals but does not look at the state, nor at which extension is asked for the repair. After the first extension's Deactivate the app must still be active, and after the second one's it must not be. A return through the second extension should then give 2 signals, 1 remedy on the second and 0 on the first, and the first one's idle mode should still be Platform. A stale m_extension pointer would show up in exactly these last checks.

All of these expectations describe behaviour that NativeEvents already promises: its header states that one trip raises systemStatus exactly twice and calls the remedy once, and that init starts active. Nothing in the program has to change, so a failure would point to a real deviation from that contract. Row names, the events in the existing rows and the order of the tests stay as they are, which keeps any single row selectable by its present name.

@@ -19,6 +19,22 @@
 // The list has to be a known metatype before it can serve as a test data column.
 Q_DECLARE_METATYPE(QList<AppExtension::StateEvent>)
 
+// What can be observed after each step of a sequence, one entry per step. Comparing whole lists
+// makes a failure name the index of the step that went wrong.
+struct StepLog
+{
+    QList<int> raised;
+    QList<bool> active;
+    QList<int> remedies;
+
+    void record(const QSignalSpy &spy, const FakeAppExtension &ext)
+    {
+        raised << int(spy.count());
+        active << NativeEvents::active();
+        remedies << ext.remedies;
+    }
+};
+
 class TestNativeEvents : public QObject
 {
     Q_OBJECT
@@ -26,44 +42,66 @@
     void trips_data()
     {
         QTest::addColumn<QList<E>>("events");
-        // Counts changes in both directions, so a completed trip away and back adds 2, while the
-        // remedies column counts only the returns.
-        QTest::addColumn<int>("raised");
-        QTest::addColumn<bool>("active");
-        QTest::addColumn<int>("remedies");
-        QTest::newRow("deactivate, background") << QList<E>{E::Deactivate, E::Background} << 1 << false << 0;
+        // These lists hold one value per event, read right after it. The raised list is a running
+        // count of changes in both directions, so a completed trip away and back adds 2, while the
+        // remedies list counts only the returns.
+        QTest::addColumn<QList<int>>("raised");
+        QTest::addColumn<QList<bool>>("active");
+        QTest::addColumn<QList<int>>("remedies");
+        QTest::newRow("deactivate, background")
+            << QList<E>{E::Deactivate, E::Background} << QList<int>{1, 1} << QList<bool>{false, false}
+            << QList<int>{0, 0};
         // Deactivate makes the first change and Foreground the second. Background and Activate
         // only confirm the state already reached, so they raise nothing.
         QTest::newRow("one trip, all four events")
-            << QList<E>{E::Deactivate, E::Background, E::Foreground, E::Activate} << 2 << true << 1;
-        QTest::newRow("activate while active") << QList<E>{E::Activate} << 0 << true << 0;
-        QTest::newRow("foreground while active") << QList<E>{E::Foreground} << 0 << true << 0;
-        QTest::newRow("background only") << QList<E>{E::Background, E::Activate} << 2 << true << 1;
+            << QList<E>{E::Deactivate, E::Background, E::Foreground, E::Activate} << QList<int>{1, 1, 2, 2}
+            << QList<bool>{false, false, true, true} << QList<int>{0, 0, 1, 1};
+        // The other order of return: now Activate makes the change and Foreground confirms it.
+        QTest::newRow("activate before foreground")
+            << QList<E>{E::Deactivate, E::Background, E::Activate, E::Foreground} << QList<int>{1, 1, 2, 2}
+            << QList<bool>{false, false, true, true} << QList<int>{0, 0, 1, 1};
+        QTest::newRow("activate while active")
+            << QList<E>{E::Activate} << QList<int>{0} << QList<bool>{true} << QList<int>{0};
+        QTest::newRow("foreground while active")
+            << QList<E>{E::Foreground} << QList<int>{0} << QList<bool>{true} << QList<int>{0};
+        QTest::newRow("background only") << QList<E>{E::Background, E::Activate} << QList<int>{1, 2}
+                                         << QList<bool>{false, true} << QList<int>{0, 1};
         QTest::newRow("repeated deactivations")
-            << QList<E>{E::Deactivate, E::Deactivate, E::Background, E::Activate, E::Activate} << 2 << true
-            << 1;
+            << QList<E>{E::Deactivate, E::Deactivate, E::Background, E::Activate, E::Activate}
+            << QList<int>{1, 1, 1, 2, 2} << QList<bool>{false, false, false, true, true}
+            << QList<int>{0, 0, 0, 1, 1};
         // Either event of a pair is enough by itself: Background with Foreground is one trip,
         // Deactivate with Activate the next, giving 2 + 2 changes.
-        QTest::newRow("two trips") << QList<E>{E::Background, E::Foreground, E::Deactivate, E::Activate} << 4
-                                   << true << 2;
+        QTest::newRow("two trips")
+            << QList<E>{E::Background, E::Foreground, E::Deactivate, E::Activate} << QList<int>{1, 2, 3, 4}
+            << QList<bool>{false, true, false, true} << QList<int>{0, 1, 1, 2};
+        QTest::newRow("two trips, all four events each")
+            << QList<E>{E::Deactivate, E::Background, E::Foreground, E::Activate,
+                        E::Deactivate, E::Background, E::Foreground, E::Activate}
+            << QList<int>{1, 1, 2, 2, 3, 3, 4, 4}
+            << QList<bool>{false, false, true, true, false, false, true, true}
+            << QList<int>{0, 0, 1, 1, 1, 1, 2, 2};
     }
 
     void trips()
     {
         QFETCH(QList<E>, events);
-        QFETCH(int, raised);
-        QFETCH(bool, active);
-        QFETCH(int, remedies);
+        QFETCH(QList<int>, raised);
+        QFETCH(QList<bool>, active);
+        QFETCH(QList<int>, remedies);
         FakeAppExtension ext;
         // Starts the shared instance as active again. The first row leaves it inactive, and
         // without this the next row's Deactivate would change nothing.
         NativeEvents::init(&ext);
         QSignalSpy spy(NativeEvents::instance(), &NativeEvents::systemStatus);
-        for (E e : events)
+        StepLog log;
+        for (E e : events) {
             ext.raise(e);
-        QCOMPARE(int(spy.count()), raised);
-        QCOMPARE(NativeEvents::active(), active);
-        QCOMPARE(ext.remedies, remedies);
+            log.record(spy, ext);
+        }
+        QCOMPARE(log.raised, raised);
+        QCOMPARE(log.active, active);
+        QCOMPARE(log.remedies, remedies);
     }
 
     void idleModeFollowsTheFront()
@@ -78,6 +116,12 @@
         // One change on leaving and one on returning: setting up the extension does not count as a
         // change.
         QCOMPARE(ext.idleChanges, 2);
+        // A second trip, ended by Activate this time, sets both modes again.
+        ext.raise(E::Deactivate);
+        QCOMPARE(ext.idle, AppExtension::IdleMode::Normal);
+        ext.raise(E::Activate);
+        QCOMPARE(ext.idle, AppExtension::IdleMode::KeepAwake);
+        QCOMPARE(ext.idleChanges, 4);
     }
 
     void reinitDropsTheOldExtension()
@@ -91,49 +135,69 @@
         // move the shared state.
         first.raise(E::Deactivate);
         QCOMPARE(spy.count(), 0);
+        QVERIFY(NativeEvents::active());
         second.raise(E::Deactivate);
         QCOMPARE(spy.count(), 1);
+        QVERIFY(!NativeEvents::active());
+        // The return is served by the second extension; the first is asked for nothing.
+        second.raise(E::Activate);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(second.remedies, 1);
+        QCOMPARE(first.remedies, 0);
+        QCOMPARE(first.idle, AppExtension::IdleMode::Platform);
     }
 
     // The desktop's application states, as state events, through NativeEvents.
     void desktopStates_data()
     {
         QTest::addColumn<QList<int>>("states");
-        QTest::addColumn<int>("raised");
-        QTest::addColumn<bool>("active");
-        QTest::newRow("focus lost") << QList<int>{Qt::ApplicationInactive} << 1 << false;
+        // One value per application state, as in trips_data.
+        QTest::addColumn<QList<int>>("raised");
+        QTest::addColumn<QList<bool>>("active");
+        QTest::addColumn<QList<int>>("remedies");
+        QTest::newRow("focus lost")
+            << QList<int>{Qt::ApplicationInactive} << QList<int>{1} << QList<bool>{false} << QList<int>{0};
         QTest::newRow("focus lost and back")
-            << QList<int>{Qt::ApplicationInactive, Qt::ApplicationActive} << 2 << true;
+            << QList<int>{Qt::ApplicationInactive, Qt::ApplicationActive} << QList<int>{1, 2}
+            << QList<bool>{false, true} << QList<int>{0, 1};
         // Going from inactive to hidden is still the same absence, so the three states make 2
         // changes, not 3.
         QTest::newRow("hidden through inactive, back")
-            << QList<int>{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationActive} << 2 << true;
+            << QList<int>{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationActive}
+            << QList<int>{1, 1, 2} << QList<bool>{false, false, true} << QList<int>{0, 0, 1};
         QTest::newRow("suspended at once")
-            << QList<int>{Qt::ApplicationSuspended, Qt::ApplicationActive} << 2 << true;
+            << QList<int>{Qt::ApplicationSuspended, Qt::ApplicationActive} << QList<int>{1, 2}
+            << QList<bool>{false, true} << QList<int>{0, 1};
+        QTest::newRow("focus lost and back, then suspended and back")
+            << QList<int>{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationSuspended,
+                          Qt::ApplicationActive}
+            << QList<int>{1, 2, 3, 4} << QList<bool>{false, true, false, true} << QList<int>{0, 1, 1, 2};
     }
 
     void desktopStates()
     {
         QFETCH(QList<int>, states);
-        QFETCH(int, raised);
-        QFETCH(bool, active);
+        QFETCH(QList<int>, raised);
+        QFETCH(QList<bool>, active);
+        QFETCH(QList<int>, remedies);
         FakeAppExtension ext;
         NativeEvents::init(&ext);
         QSignalSpy spy(NativeEvents::instance(), &NativeEvents::systemStatus);
         // Matches the active state that init starts with. eventsFor needs both ends of each step,
         // so the previous state is carried along.
         Qt::ApplicationState from = Qt::ApplicationActive;
+        StepLog log;
         for (int s : states) {
             const auto to = Qt::ApplicationState(s);
             for (E e : DesktopAppExtension::eventsFor(from, to))
                 ext.raise(e);
+            // Once per state, however many events it made.
+            log.record(spy, ext);
             from = to;
         }
-        QCOMPARE(int(spy.count()), raised);
-        QCOMPARE(NativeEvents::active(), active);
-        // One remedy for each completed trip: 2 changes give 1, and the single change of "focus
-        // lost" gives 1 / 2 = 0 in integer division.
-        QCOMPARE(ext.remedies, raised / 2);
+        QCOMPARE(log.raised, raised);
+        QCOMPARE(log.active, active);
+        QCOMPARE(log.remedies, remedies);
     }
 
     void networkStatusIsReadAtEachCall()
